The evaluation tests barely check the running score where it matters for Black. The first-move test plays four quiet White moves from a level position, and the mate positions compare the plain evaluation only with the running score, not with a known number. Pin both to fixed values, covering Black's quiet moves, a capture, a promotion and queenside castling, so that sign mistakes and missed terms show up.

The running score in words[SCORE] counts from White's side, so a Black move has to change it with the opposite sign. IncrementalScoreAfterFirstMoves cannot notice if that goes wrong. It always loads the start position, passes WHITE to find_move and make_move, and expects 18 or 60 from a start of 0. No capture, promotion or castling is played, and the score never drops below zero, although the test reads it through a signed cast.

The mate loop has a related weakness. With the mate test off, it only asks that evaluate agrees with words[SCORE]. Both are probably built from the same piece values, so an error they share would pass. The comment there talks about a score below zero, yet no number says which of these positions has one. I want a hand-worked figure beside each mate score: 2 for the white mate, 295 for the black one and -1500 for the en passant position. For 295, the rook on a8 is worth 600 and Black's pawns on f7, g7 and h7 cost 105, 100 and 100. The existing comparison with the running score stays, so the fixed figure now anchors both sides of it.

For the moves, I give each case its own FEN and a score before the move as well as after it, and I take the side from the loaded position. The alternative is to compare the result with material_score, but that function reads the same piece values as make_move, so it would repeat the weakness in the mate loop. Literal numbers also match the rest of these tables. The zero assertion becomes a check of the stated starting score, which is still 0 for the four White moves, and their expected results do not change.

Two inputs show the gain. After 1.e4 the score is 18, and g8f6 must bring it to -42, because the knight gains 60 for Black. If Black's change had the wrong sign, the result would be 78, and today no case plays that move. In the capture case, d5e4 starts level, with each pawn worth 118. The black pawn is worth 120 on e4, so the score must become -120. If the captured pawn's value were left in the sum, the score would be -2.

The other cases each reach a different part of make_move. The a2 pawn counts -155 and its queen on a1 counts -1180, so the promotion has to use the placed piece. Queenside castling goes from -600 to -610, and that difference comes entirely from the rook's half of the move, since the king is worth 5 on both e8 and c8. Kingside castling would leave the total unchanged, so it would be a weak case. I keep these boards free of doubled pawns, so every expected number is a plain sum of material and placement.

@@ -94,15 +94,17 @@
         const char* name;
         const char* fen;
         int expected;
+        int expected_without_test;
     } mates[] = {
-        {"white mated", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", -29997},
-        {"black mated", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 29997},
+        {"white mated", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", -29997, 2},
+        {"black mated", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 29997, 295},
         // The test has no previous move, so the en passant escape c5xb6 is not seen.
-        {"only escape en passant", "3b3k/8/p7/1pP5/K7/8/2n5/1r6 w - - 0 1", -29997},
+        {"only escape en passant", "3b3k/8/p7/1pP5/K7/8/2n5/1r6 w - - 0 1", -29997, -1500},
     };
     for (const auto& m : mates) {
         FenPosition s = load_fen(m.fen);
         EXPECT_EQ(evaluate(s.p, s.p.squares, s.side, 1, ply), m.expected) << m.name;
+        EXPECT_EQ(evaluate(s.p, s.p.squares, s.side, 0, ply), m.expected_without_test) << m.name;
         // The cast takes the low 16 bits of the 64-bit word as a signed number, so that a score
         // below zero compares correctly.
         EXPECT_EQ(evaluate(s.p, s.p.squares, s.side, 0, ply), int16_t(s.p.words[SCORE]))
@@ -112,16 +114,30 @@
 
 TEST(Evaluate, IncrementalScoreAfterFirstMoves) {
     const struct {
+        const char* fen;
         const char* move;
+        int score_before;
         int score;
-    } cases[] = {{"e2e4", 18}, {"d2d4", 18}, {"g1f3", 60}, {"b1c3", 60}};
+    } cases[] = {
+        {START_FEN, "e2e4", 0, 18},
+        {START_FEN, "d2d4", 0, 18},
+        {START_FEN, "g1f3", 0, 60},
+        {START_FEN, "b1c3", 0, 60},
+        // Black's gains are taken off the score: e7e5 cancels the 18 of 1.e4.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e7e5", 18, 0},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "g8f6", 18, -42},
+        // A capture, a promotion and castling, where the rook on d8 makes the difference.
+        {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5e4", 0, -120},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", -155, -1180},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", -600, -610},
+    };
     for (const auto& c : cases) {
-        FenPosition s = load_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-        // From a zero start, the score after the move is exactly what that move changed.
-        ASSERT_EQ(int16_t(s.p.words[SCORE]), 0);
-        const Move m = find_move(s.p, WHITE, NO_MOVE, c.move);
+        FenPosition s = load_fen(c.fen);
+        // With the score before the move pinned too, the difference is exactly what that move changed.
+        ASSERT_EQ(int16_t(s.p.words[SCORE]), c.score_before) << c.move;
+        const Move m = find_move(s.p, s.side, NO_MOVE, c.move);
         ASSERT_NE(m, NO_MOVE) << c.move;
-        make_move(s.p, m, WHITE, 1, NO_MOVE);
+        make_move(s.p, m, s.side, 1, NO_MOVE);
         EXPECT_EQ(int16_t(s.p.words[SCORE]), c.score) << c.move;
     }
 }
